On Windows, ParentFolder loses the root of a path that begins with a drive letter: `C:\x.db` gives `C:`, the drive's current folder, and `C:x.db` gives `.`. It should name the folder that really holds the file, because callers create and sync that folder.

ParentFolder cuts the path before its last separator and treats only one case as a root: a separator at index 0. That suits `/x`, but a Windows path that starts with a drive has its root separator at index 2. For `C:\x.db`, `cut` is 2 and the result is `path.substr(0, 2)`, which is `C:`. Windows reads a bare `C:` as the current folder of that drive, which can be any folder on it. The path `C:x.db` has no separator, so it falls into the bare-name branch and gives `.`, which is wrong whenever the process is working on another drive.

Both cases need the same fact, namely whether the path begins with a drive and how long that prefix is. I put this into a small file-local helper that returns 2 for a letter followed by a colon and otherwise 0. The root test then becomes `cut == drive`, which for a path without a drive is exactly the present `cut == 0`. On POSIX a colon is an ordinary character in a name, so the helper always returns 0 there and `a:b` still has the parent `.`. I prefer this to making LastSeparator count the colon as a separator, since that function is also called elsewhere and its position is documented as that of a separator.

With the new lines `C:\x.db` gives `C:\`, `C:/x.db` gives `C:/`, and `C:x.db` gives `C:`. `C:\docs\x.db` still gives `C:\docs`, because its `cut` of 7 differs from 2. A result that ends in a separator is safe to pass to JoinPath, which does not add a second one. A path with the `\\?\` prefix does not begin with a drive letter, so its result stays as it is.

The console's MakeDatabaseFolder passes the result to CreateFolders, which will now receive `C:\` for a database in the root. It probably accepts an existing root with a trailing separator, but that still has to be checked. A Windows-only test should pin down the four drive paths above, and a test on both platforms should keep `/x` giving `/` and `x` giving `.`.

@@ -3,6 +3,23 @@
 #include "platform/file_system.h"
 
 namespace vellumo {
+
+namespace {
+
+// Length of the drive ("C:") that `path` begins with, 0 when it has none. On
+// POSIX a colon is an ordinary character of a name.
+size_t DriveLength(const std::wstring& path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != L':') return 0;
+  const wchar_t letter = path[0];
+  return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z') ? 2 : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
+}  // namespace
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) return name;
@@ -24,8 +41,10 @@
 
 std::wstring ParentFolder(const std::wstring& path) {
   const size_t cut = LastSeparator(path);
-  if (cut == std::wstring::npos) return L".";
-  return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+  const size_t drive = DriveLength(path);
+  if (cut == std::wstring::npos) return drive == 0 ? L"." : path.substr(0, drive);
+  // A root keeps its separator: "C:" alone is the drive's current folder.
+  return cut == drive ? path.substr(0, cut + 1) : path.substr(0, cut);
 }
 
 size_t ExtensionStart(const std::wstring& name) {
